The crash info tests check a bundle entry of the wrong type only for the short version, and entries holding real text only for the identifier. Cover both situations for all four bundle entries, and make a failing case say what sort of entry it had.

The table in BundleEntriesThatAreNotTextFallBack pairs a bundle key and an optional value with the field of CrashAppInfo that should reflect it. The comment above the test states a general rule, that an entry of the wrong type counts as missing, but its only example is the short version. For kVersionKey and kIdentifierKey the fallback rows use std::nullopt, so a snapshot that turned a numeric build version into text would pass. The only text that is followed through to its field is the identifier "com.example.app", so a version field stuck at its fallback would pass too.

I extend this table rather than write a new test, because the loop already saves the entry, sets it, compares and restores it. The name, the build version and the identifier each get a value that is not text, and the name and both versions each get a text. The wrong-type values are two integers and a boolean, which also takes the rule beyond the double 2.0. Bundle::object() returns a value only for text, and CrashAppInfo::current() probably reads through it or the accessors built on it, so I expect these cases to hold without any change to the library.

For example, kVersionKey is now tried only as missing, with "0.0.0" expected. With the new rows, the integer 417 must also give "0.0.0", while the text "417" must give "417". Likewise, the text "2.0" as short version must come back as "2.0", which is the counterpart to the number in the comment.

More rows per key make the trace too vague. SCOPED_TRACE(c.key) prints CFBundleVersion for the missing entry and for the integer, and both expect "0.0.0", so a failure would not show which one broke. Adding the state of the value gives "CFBundleVersion missing" and "CFBundleVersion not text". I derive that state from c.value itself, through stringPointer(), so that no row needs a hand-written label that could drift from its value.

@@ -50,8 +50,8 @@
   }
 }
 
-// An entry of the wrong type is treated like a missing one: the number 2.0 as short version reads
-// as "0.0.0", not as "2.0".
+// An entry of the wrong type is treated like a missing one, whichever entry it is: the number 2.0
+// as short version reads as "0.0.0", not as "2.0". The text "2.0" is taken as it stands.
 TEST(CrashAppInfo, BundleEntriesThatAreNotTextFallBack) {
   struct Case {
     const char* key;
@@ -68,9 +68,23 @@
       {Bundle::kIdentifierKey, std::nullopt, [](auto& i) { return i.bundleVersion; }, ""},
       {Bundle::kIdentifierKey, platform::PropertyValue(std::string("com.example.app")),
        [](auto& i) { return i.bundleVersion; }, "com.example.app"},
+      {Bundle::kNameKey, platform::PropertyValue(7),
+       [](auto& i) { return i.displayName; }, "Name not available"},
+      {Bundle::kVersionKey, platform::PropertyValue(417),
+       [](auto& i) { return i.version; }, "0.0.0"},
+      {Bundle::kIdentifierKey, platform::PropertyValue(true),
+       [](auto& i) { return i.bundleVersion; }, ""},
+      {Bundle::kNameKey, platform::PropertyValue(std::string("Example")),
+       [](auto& i) { return i.displayName; }, "Example"},
+      {Bundle::kShortVersionKey, platform::PropertyValue(std::string("2.0")),
+       [](auto& i) { return i.clientAppVersion; }, "2.0"},
+      {Bundle::kVersionKey, platform::PropertyValue(std::string("417")),
+       [](auto& i) { return i.version; }, "417"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key and an expected text, so the trace also tells the entry's state.
+    const char* state = !c.value ? " missing" : c.value->stringPointer() ? " text" : " not text";
+    SCOPED_TRACE(std::string(c.key) + state);
     // The bundle is shared by the whole process, so each entry is put back after its case. The
     // check in between is an EXPECT, which lets the restore run after a mismatch too.
     const auto saved = Bundle::main()->value(c.key);
